Rework how player input reaches the game. Today a letter typed while the sheets are still loading is lost if a click queued before it puts the focus in a text box. The browser has already been told to ignore that key, so nothing else delivers it. It should end up in the box. Alt or Meta with an arrow, Home or another editing key is also taken from the browser when no text box has the focus, which blocks shortcuts such as Alt+Left. Those should reach the browser. Pointer, key, text and composition input should share one path to the game.

The keyboard path does two jobs at once. `key` decides what a press means, and it also queues the press when `held` says the sheets are not here yet. The queued closure contains the original arguments and calls `key` again, so the decision is made a second time on replay. That is only safe if nothing the decision depends on has changed in between.

One thing can change: `text_input_`. The `typed` condition requires it to be false, because while a text box has the focus, printable characters come through the page's text box instead. Replaying an earlier click can focus a box, and the program then probably calls `textInput(true)` before the next queued event runs. The platform interface says that text input is on while a text box has the focus, so this is the expected order.

Take a click on a text box followed by the letter a, both before the sheets arrive. At the press, `text_input_` is false, so `typed` is true, the closure is queued and `key` returns true. That return value stops the browser's default action. On replay the click focuses the box and `text_input_` becomes true. The second call to `key` finds `undo`, `edit` and `typed` all false and returns false to nobody. The letter is gone, and the page's text box never received it either.

The cure is to decode the press once, at the moment it happens, and to queue the meaning rather than the raw key. That is also the moment at which the browser needs its answer, so the answer and the queued action then come from the same state. `decodeKey` takes the name, the modifiers and the current `text_input_`, and returns an action or nothing.

Delivery still has to look at the state on replay, but for a different question. A typed character whose turn comes with text input on should go to `typeText`, as committed text does when a box has the focus. Otherwise it stays a `keyPress`. In the example the letter a now becomes `typeText("a")`. For a live press nothing differs: a `TypedKey` only exists when `text_input_` was false at decoding, and a live action runs at once, so it is still `keyPress` with 97.

I could have captured the old value of `text_input_` in the closure and passed it back into `key`. That would need another parameter on a public function, and the character would still need a choice of destination. Separating the decoding from the delivery says the same thing more plainly and leaves the signature of `key` alone.

The second fault is in the `edit` condition, which compares names and ignores the modifiers. With no text box focused, Alt+ArrowLeft gives `edit` true, calls `editKey` with `Left` and returns true, so the browser never goes back a page. The caret keys are meant for the focused text box, so in that state the game probably gains nothing from taking them.

I do not want to release those combinations while a box has the focus. There, Alt+Backspace reaches the game today as a plain Backspace, and a player editing a name may rely on that. So `decodeKey` gives up on Alt or Meta only when `text_input` is false. With text input on, Alt+ArrowLeft still moves the caret. With it off, the function returns nothing and `key` returns false. The same rule covers Enter, Escape, Backspace and Delete, so Meta+Enter with no box focused goes to the browser as well.

Ctrl is left out of that rule on purpose. Ctrl+Z has to remain the control character 26, and it is tested first with the same modifier conditions as now. Ctrl with a named key, such as Ctrl+Home, keeps its present meaning, because nothing here shows that it gets in the player's way. Alt+Enter and F11 are handled before any decoding, so fullscreen works as before, including before the sheets arrive.

The named keys are currently spelled out twice: once in `edit` and again in the chain of comparisons that delivers them. A name added to the first list alone would fall through to `keyPress(name[0])` and send its first letter. A single table, `kNamedKeys`, pairs each name with its action, so that mismatch cannot arise. I use a `std::variant` for the action because a control code, a caret key and a typed character go to different calls, and each then carries only its own value.

The other entry points repeat a common pattern: check `input_`, offer a closure to `held`, call `beginEvent`, act, call `schedule`. `control` already does precisely this for an arbitrary function, and its queued closure comes back through `control`. So `pointer`, `text`, `compose` and the decoded key can each hand it their action. One event still gets one time stamp and one `schedule`, and queued events still run in the order they came in.

This costs a little more copying. `control` builds its closure for `held` around a copy of the `std::function`, even when the sheets are here, whereas `pointer` builds one closure directly today. These are player events, not a per-pixel loop, so I accept that rather than complicate `control`. The captures have to be by value, since a queued action outlives the call that made it; `committed` and `composing` are therefore copied into their closures.

A null `input_` needs checking too. `control` returns early in that case, which covers the pointer, text and composition. `key` keeps its own check, because it has to return false rather than claim a press that nobody handles. The check on `composing` stays there as well, so an input method's keys are neither decoded nor queued.

Tests should pin down the replay first: with a fake `Input` whose mouse press turns text input on, a click and the letter a sent before `sheetsArrived` should produce `mouseDown` and then `typeText("a")`; without the focus change, the letter should arrive as `keyPress(97)`. Next come Alt+ArrowLeft and Meta+ArrowLeft with text input off, which return false and reach no `Input` call, and the same keys with it on, which return true and call `editKey`. Finally, Ctrl+Z should still give 26 and a plain Delete should still give `EditKey::Delete`.

@@ -3,9 +3,10 @@
  * event is stamped by beginEvent, passed to Input and followed by schedule. schedule keeps one
  * browser timeout on Input's next deadline and, through readyAudio, another kAudioLead ms ahead of
  * the next audible deadline; when a timeout fires, the due timers run and schedule arms the next
- * one. Events that come before the sheets are queued by held and replayed in order by
- * sheetsArrived. Each window keeps an RGBA copy of its image, and only the window in shown_ is
- * drawn on the canvas.
+ * one. The player's input and the page's controls all go through control; those that come before
+ * the sheets are queued by held and replayed in order by sheetsArrived. A key is decoded when it
+ * is pressed, so what is queued is its meaning. Each window keeps an RGBA copy of its image, and
+ * only the window in shown_ is drawn on the canvas.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -14,8 +15,12 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/SafeFile.h"
 
@@ -39,8 +44,72 @@
 
 namespace {
 
+// What a key press means to the game. A control character for Input::keyPress: 8, 13, 26 or 27.
+struct ControlKey {
+    int code;
+};
+// A printable ASCII character.
+struct TypedKey {
+    char character;
+};
+// A caret key goes by the toolkit's own name for it.
+using KeyAction = std::variant<ControlKey, Input::EditKey, TypedKey>;
+
+struct Modifiers {
+    bool alt, ctrl, meta;
+};
+
+// The keys the game knows by name, as the browser names them.
+struct NamedKey {
+    std::string_view name;
+    KeyAction action;
+};
+constexpr std::array<NamedKey, 8> kNamedKeys = {{
+    {"Enter", ControlKey{13}},
+    {"Escape", ControlKey{27}},
+    {"Backspace", ControlKey{8}},
+    {"Home", Input::EditKey::Home},
+    {"End", Input::EditKey::End},
+    {"ArrowLeft", Input::EditKey::Left},
+    {"ArrowRight", Input::EditKey::Right},
+    {"Delete", Input::EditKey::Delete},
+}};
+
+// The meaning of a key pressed while text input is on or off, or nothing when the key is not the
+// game's and the browser should have it.
+std::optional<KeyAction> decodeKey(std::string_view name, Modifiers mods, bool text_input) {
+    // Ctrl+Z is the control character 26, as on the desktop: it takes back a move.
+    if ((name == "z" || name == "Z") && mods.ctrl && !mods.alt && !mods.meta)
+        return ControlKey{26};
+    // With no text box to edit, Alt and Meta make the browser's shortcuts: Alt+Left goes back.
+    if ((mods.alt || mods.meta) && !text_input) return std::nullopt;
+    for (const NamedKey& k : kNamedKeys)
+        if (name == k.name) return k.action;
+    // While text input is on, printable keys are left to the browser: typed text comes through
+    // the text box's input, whole.
+    if (text_input || mods.ctrl) return std::nullopt;
+    if (name.size() != 1 || name[0] < 32 || name[0] > 126) return std::nullopt;
+    return TypedKey{name[0]};
+}
+
+// Hands a decoded key to the game; `text_input` is the state now, not when the key was pressed.
+void deliverKey(Input& input, const KeyAction& action, bool text_input) {
+    if (const auto* control = std::get_if<ControlKey>(&action)) {
+        input.keyPress(control->code);
+    } else if (const auto* caret = std::get_if<Input::EditKey>(&action)) {
+        input.editKey(*caret);
+    } else if (const auto* typed = std::get_if<TypedKey>(&action)) {
+        // A queued click may have put the focus in a text box since the key was pressed: the
+        // character is then text for that box.
+        if (text_input)
+            input.typeText(std::string(1, typed->character));
+        else
+            input.keyPress(typed->character);
+    }
+}
+
 // A true return from key makes Emscripten stop the browser's default action for the key; false
-// lets the key through to the page or the input method.
+// lets the key through to the browser, the page or the input method.
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
     // An input method's keys (229 while composing) are the input method's.
     const bool composing = e->keyCode == 229;
@@ -251,14 +320,17 @@
 
 void WebPlatform::sheetsArrived() {
     sheets_here_ = true;
-    // Moved out before replaying; each replayed call meets held again, which now returns false and
-    // lets it run.
+    // Moved out before replaying; each replayed event goes through control again, where held now
+    // returns false and lets it run.
     auto waiting = std::move(held_);
     held_.clear();
     for (auto& event : waiting)
         event();
 }
 
+// The one way in for the pointer, the keys, text and the page's own controls: `act` runs as one
+// event, now or, before the sheets are here, when its turn comes. It may outlive the call, so it
+// must own what it uses.
 void WebPlatform::control(const std::function<void()>& act) {
     // The queued closure calls control again, so on replay it goes through beginEvent and schedule
     // like a live event.
@@ -287,15 +359,14 @@
 }
 
 void WebPlatform::pointer(int kind, int x, int y, int button) {
-    if (!input_ || held([=, this] { pointer(kind, x, y, button); })) return;
-    beginEvent();
-    if (kind == 0)
-        input_->mouseDown(x, y, button);
-    else if (kind == 1)
-        input_->mouseMove(x, y);
-    else
-        input_->mouseUp(x, y, button);
-    schedule();
+    control([=, this] {
+        if (kind == 0)
+            input_->mouseDown(x, y, button);
+        else if (kind == 1)
+            input_->mouseMove(x, y);
+        else
+            input_->mouseUp(x, y, button);
+    });
 }
 
 bool WebPlatform::key(const std::string& name, bool alt, bool ctrl, bool meta, bool composing) {
@@ -305,68 +376,31 @@
         korvane_page_fullscreen();
         return true;
     }
-    // Ctrl+Z is the control character 26, as on the desktop: it takes back a move.
-    const bool undo = (name == "z" || name == "Z") && ctrl && !alt && !meta;
-    const bool edit = name == "Enter" || name == "Escape" || name == "Backspace" ||
-                      name == "Home" || name == "End" || name == "ArrowLeft" ||
-                      name == "ArrowRight" || name == "Delete";
-    // While text input is on, printable keys do not count as typed and return false, leaving them
-    // to the browser.
-    const bool typed = !text_input_ && !alt && !ctrl && !meta && name.size() == 1 &&
-                       name[0] >= 32 && name[0] <= 126;
-    // Typed text comes through the text box's input, whole.
-    if (!undo && !edit && !typed) return false;
-    // Queued with composing false, since only keys outside a composition get here; it still
-    // returns true so the browser's default is stopped.
-    if (held([=, this] { key(name, alt, ctrl, meta, false); })) return true;
-    beginEvent();
-    // Ctrl+Z is checked first; Enter, Escape and Backspace go as the control characters 13, 27 and
-    // 8, the other edit keys as EditKey values, and a typed character, say 'a', as itself.
-    if (undo)
-        input_->keyPress(26);
-    else if (name == "Enter")
-        input_->keyPress(13);
-    else if (name == "Escape")
-        input_->keyPress(27);
-    else if (name == "Backspace")
-        input_->keyPress(8);
-    else if (name == "Home")
-        input_->editKey(Input::EditKey::Home);
-    else if (name == "End")
-        input_->editKey(Input::EditKey::End);
-    else if (name == "ArrowLeft")
-        input_->editKey(Input::EditKey::Left);
-    else if (name == "ArrowRight")
-        input_->editKey(Input::EditKey::Right);
-    else if (name == "Delete")
-        input_->editKey(Input::EditKey::Delete);
-    else
-        input_->keyPress(name[0]);
-    schedule();
+    // Decoded now, even if it is queued: the browser is told now whether the key was the game's,
+    // and a key it was told to ignore must not lose its meaning by the time it is replayed.
+    const auto action = decodeKey(name, {alt, ctrl, meta}, text_input_);
+    if (!action) return false;
+    control([this, pressed = *action] { deliverKey(*input_, pressed, text_input_); });
     return true;
 }
 
 // Only printable ASCII bytes become key presses, and only while some window is visible; any other
 // byte, such as those of é, is dropped.
 void WebPlatform::text(const std::string& committed) {
-    if (!input_ || held([this, committed] { text(committed); })) return;
-    beginEvent();
-    if (input_->textInputRect()) {
-        input_->typeText(committed);
-    } else {
-        // Text that arrives after the box lost the focus is a row of key presses.
-        for (unsigned char c : committed)
-            if (c >= 32 && c < 127 && input_->visibleWindow() != Input::kNoWindow)
-                input_->keyPress(c);
-    }
-    schedule();
+    control([this, committed] {
+        if (input_->textInputRect()) {
+            input_->typeText(committed);
+        } else {
+            // Text that arrives after the box lost the focus is a row of key presses.
+            for (unsigned char c : committed)
+                if (c >= 32 && c < 127 && input_->visibleWindow() != Input::kNoWindow)
+                    input_->keyPress(c);
+        }
+    });
 }
 
 void WebPlatform::compose(const std::string& composing) {
-    if (!input_ || held([this, composing] { compose(composing); })) return;
-    beginEvent();
-    input_->composeText(composing);
-    schedule();
+    control([this, composing] { input_->composeText(composing); });
 }
 
 }  // namespace korvane
